The start-up test does not account for every slot of the director's links or of the balance monitor's services. For the director it compares the member count with a bare number, so a new member passes as soon as somebody raises that number. For the balance monitor it looks at one service and would not notice a new one. Make the test list every member of both structs, give a reason wherever an empty slot is acceptable, and fail when a member is unlisted. Otherwise missing wiring can slip through unseen.

The fixture's directorLinks() collects slots that live outside the environments: the director's links, the device installer's links and the balance monitor's services. Each entry carries a name, whether the slot is filled, and optionally a flag saying that the slot has a default of its own. The comment above the function says that an empty value there means a missing part. That is already not quite true, because restoreActiveRadio stands in the list with the default flag set.

The gap is in what the list leaves out. OrvoDirector::Links has nineteen members, and directorLinks() speaks for nine of them, counting player.helper as the member player. The other ten are manager, startSpeaker, restoreQueue, saveQueue, makeVolumeController, resetBalanceForUpdate, isAccountSignedIn, isRadioLoginBased, playNextOrStop and restoreAutoEQState. The test never mentions them, so a reader cannot tell whether somebody decided that they may be empty or simply forgot them.

The only guard for those ten is TheDirectorsLinksHaveTheMembersTheCheckKnows, which expects memberCount<OrvoDirector::Links>() to equal 19u. The literal is not connected to the list. If a twentieth member is added, the test reports 20 against 19, and the quickest way to make it pass is to write 20u. The test is then green again, the new slot is listed nowhere, and a start-up that forgets it goes unnoticed.

A swap is worse, because the count does not move at all. Suppose startSpeaker is removed and another callback takes its place. The struct still has nineteen members, so the present test passes without a word. When the list reads links.startSpeaker directly, the same change stops the test from compiling, and whoever makes it has to decide about the new slot on the spot.

The balance monitor has no guard of this kind. OVBalanceMonitorService::Services has sixteen members, and the list reads only resetLevellerBalance. That is the one collaborator that the program must supply, and the rest fall back to the device layer, the application state and the system. A seventeenth member that also had to be supplied would change nothing in this test today.

I therefore list every member of both structs in directorLinks(). The slots whose empty value has an answer get the default flag, and their reasons go into kDefaultsThatAnswer, where restoreActiveRadio already has one. I prefer this to a second table of ignored members. A separate table of plain strings would have no tie to the structs, whereas an entry that reads the member itself breaks the build when that member disappears. It also keeps all the reasons in one place.

The count then comes from the list. A small function, membersNamed, takes the entries with a given struct's prefix and returns the distinct member names, cutting each name at its first dot. For the entry OrvoDirector::Links.player.helper it gives player, which matters because memberCount counts the nested player links as one member. Without the cut, a second entry for another part of player would raise the listed count although the struct had not grown.

With the complete list, the director's test compares nineteen members with nineteen names, so it passes for the struct as it stands. With a twentieth member it compares 20 with 19 and also prints the names that the list knows, which makes the missing one easy to find. There is no literal left to raise. The check is no weaker than the one with 19u, because the list has to grow together with the struct.

The balance monitor gets the same test. Today its sixteen members match sixteen names: resetLevellerBalance without a default and fifteen others with one. If a seventeenth member appears, the result is 17 against 16, where the present test has nothing to say. I keep resetLevellerBalance without the flag, so an empty value there still counts as missing wiring.

A third test looks at the list itself. Every entry that claims a default must have its reason in kDefaultsThatAnswer, and every entry with a reason must claim a default. The loop in EveryEntryIsInstalledButTheNamedStandIns probably consults a default only while the slot is empty, so a filled slot could carry an unexplained flag until the day its wiring is dropped. The third test also rejects a name that is listed twice, because the set of member names would hide the repetition.

The same reasoning applies to the two tables. A name that stood both in kStandIns and in kDefaultsThatAnswer would carry two contradictory explanations, one saying that nothing answers and the other saying that a default does. The loop over kStandIns already checks that each name belongs to some entry, so I let it also reject a name that the other table holds.

One slot needs care. An empty startSpeaker makes the director start no speaker, which is a default only in the sense that nothing happens. Whether the start-up fills it still has to be checked, so I do not demand it here. Its reason says exactly what the empty slot does, which at least makes the decision open to review. The other nine director links fall back to shared objects or to the build configuration.

I do not assert that the slots with a default are empty. The start-up may fill some of them, and both states are legitimate, so such an expectation would tie the test to a detail that nobody promised. The device installer's links keep their four entries as they are, because this work is about the two structs whose members the list can name completely.

Two smaller points follow. The comments on memberCount and directorLinks() have to describe the new arrangement, since the old one about empty values would mislead. I also keep the balance monitor's shared pointer in a local variable while its services are read, so that the reference to them does not depend on a temporary. No program code changes, and what the tests should pin down is the agreement between struct, list and reasons.

@@ -83,6 +83,31 @@
     {"OVVolumeEnvironment.activePresetIdentifier", "the service locator's settings store is the program's one store"},
     {"OVVolumeEnvironment.presetExists", "the service locator's preset store is the program's one preset store"},
     {"OrvoDirector::Links.restoreActiveRadio", "the shared radio queue is the program's radio queue"},
+    {"OrvoDirector::Links.manager", "the process's device manager is the program's device manager"},
+    {"OrvoDirector::Links.startSpeaker", "the director's own default is to start no speaker"},
+    {"OrvoDirector::Links.restoreQueue", "the shared music queue is the program's music queue"},
+    {"OrvoDirector::Links.saveQueue", "the shared music queue is the program's music queue"},
+    {"OrvoDirector::Links.makeVolumeController", "the volume library's controller is the program's"},
+    {"OrvoDirector::Links.resetBalanceForUpdate", "the shared balance monitor is the program's balance monitor"},
+    {"OrvoDirector::Links.isAccountSignedIn", "the application state registry knows the program's account"},
+    {"OrvoDirector::Links.isRadioLoginBased", "the build configuration decides it"},
+    {"OrvoDirector::Links.playNextOrStop", "the shared music queue is the program's music queue"},
+    {"OrvoDirector::Links.restoreAutoEQState", "the audio system's equalizer is the program's equalizer"},
+    {"OVBalanceMonitorService::Services.activeDeviceId", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.orvoDeviceId", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.defaultOutputDevice", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.balanceOfDevice", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.devices", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.outputTypeOfDevice", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.resetBalanceToCenter", "the device layer centres a real device"},
+    {"OVBalanceMonitorService::Services.hasBalanceFixProperty", "the monitor asks the device layer itself"},
+    {"OVBalanceMonitorService::Services.notifyDriverOnBalanceIssueStatus", "the device layer tells the driver"},
+    {"OVBalanceMonitorService::Services.recordInstalledDriverVersion", "the device layer knows the driver"},
+    {"OVBalanceMonitorService::Services.launchType", "the application state knows the launch type"},
+    {"OVBalanceMonitorService::Services.applicationShortVersion", "the monitor reads the program's own version"},
+    {"OVBalanceMonitorService::Services.localizationLanguageCode", "the monitor reads the program's own language"},
+    {"OVBalanceMonitorService::Services.openURL", "the system's URL opener is where the program opens the page"},
+    {"OVBalanceMonitorService::Services.now", "the system's clock is the program's clock"},
 };
 
 // Places a placeholder keeps in the running program, each with why; every other name a placeholder was registered
@@ -93,7 +118,22 @@
     {"OVProductPromotionController", "product promotion is no part of this build"},
 };
 
-// The number of members of an aggregate, so that a slot struct that grows a member makes the check below name it.
+// The members of the slot struct `slots` that the entries speak for. An entry may name a part of a member
+// ("player.helper"): it speaks for the member itself.
+std::set<std::string> membersNamed(const std::vector<OVEnvironmentEntry>& entries, const std::string& slots) {
+    const std::string prefix = slots + ".";
+    std::set<std::string> members;
+    for (const OVEnvironmentEntry& entry : entries) {
+        if (entry.name.rfind(prefix, 0) == 0) {
+            const std::string member = entry.name.substr(prefix.size());
+            members.insert(member.substr(0, member.find('.')));
+        }
+    }
+    return members;
+}
+
+// The number of members of an aggregate, so that a slot struct that grows a member fails the checks below until the
+// member is listed.
 struct AnyMember {
     template <typename T> operator T() const;
 };
@@ -148,10 +188,13 @@
         return all;
     }
 
-    // The director's links, and the balance monitor's services, whose empty value means a missing part, not a
-    // built-in default.
+    // Every member of the director's links and of the balance monitor's services, and the device installer's links.
+    // An empty value means a missing part unless the entry is marked as having a default; kDefaultsThatAnswer then
+    // says why the default will do.
     static std::vector<OVEnvironmentEntry> directorLinks() {
         const OrvoDirector::Links& links = OrvoDirector::director().links();
+        const std::shared_ptr<OVBalanceMonitorService> monitor = OVBalanceMonitorService::shared();
+        const OVBalanceMonitorService::Services& balance = monitor->services();
         return {
             {"OrvoDirector::Links.player.helper", static_cast<bool>(links.player.helper)},
             {"OrvoDirector::Links.installComponents", static_cast<bool>(links.installComponents)},
@@ -162,6 +205,16 @@
             {"OrvoDirector::Links.applicationShortVersion", static_cast<bool>(links.applicationShortVersion)},
             {"OrvoDirector::Links.restoreActiveRadio", static_cast<bool>(links.restoreActiveRadio), true},
             {"OrvoDirector::Links.loadDriverServerInfo", static_cast<bool>(links.loadDriverServerInfo)},
+            {"OrvoDirector::Links.manager", static_cast<bool>(links.manager), true},
+            {"OrvoDirector::Links.startSpeaker", static_cast<bool>(links.startSpeaker), true},
+            {"OrvoDirector::Links.restoreQueue", static_cast<bool>(links.restoreQueue), true},
+            {"OrvoDirector::Links.saveQueue", static_cast<bool>(links.saveQueue), true},
+            {"OrvoDirector::Links.makeVolumeController", static_cast<bool>(links.makeVolumeController), true},
+            {"OrvoDirector::Links.resetBalanceForUpdate", static_cast<bool>(links.resetBalanceForUpdate), true},
+            {"OrvoDirector::Links.isAccountSignedIn", static_cast<bool>(links.isAccountSignedIn), true},
+            {"OrvoDirector::Links.isRadioLoginBased", static_cast<bool>(links.isRadioLoginBased), true},
+            {"OrvoDirector::Links.playNextOrStop", static_cast<bool>(links.playNextOrStop), true},
+            {"OrvoDirector::Links.restoreAutoEQState", static_cast<bool>(links.restoreAutoEQState), true},
             {"OVInternalDeviceInstaller::Links.helper", static_cast<bool>(OVInternalDeviceInstaller::links().helper)},
             {"OVInternalDeviceInstaller::Links.reloadDriver",
              static_cast<bool>(OVInternalDeviceInstaller::links().reloadDriver)},
@@ -170,7 +223,30 @@
             {"OVInternalDeviceInstaller::Links.showQuitOwnerAppsAlert",
              static_cast<bool>(OVInternalDeviceInstaller::links().showQuitOwnerAppsAlert)},
             {"OVBalanceMonitorService::Services.resetLevellerBalance",
-             static_cast<bool>(OVBalanceMonitorService::shared()->services().resetLevellerBalance)},
+             static_cast<bool>(balance.resetLevellerBalance)},
+            {"OVBalanceMonitorService::Services.activeDeviceId", static_cast<bool>(balance.activeDeviceId), true},
+            {"OVBalanceMonitorService::Services.orvoDeviceId", static_cast<bool>(balance.orvoDeviceId), true},
+            {"OVBalanceMonitorService::Services.defaultOutputDevice",
+             static_cast<bool>(balance.defaultOutputDevice), true},
+            {"OVBalanceMonitorService::Services.balanceOfDevice", static_cast<bool>(balance.balanceOfDevice), true},
+            {"OVBalanceMonitorService::Services.devices", static_cast<bool>(balance.devices), true},
+            {"OVBalanceMonitorService::Services.outputTypeOfDevice",
+             static_cast<bool>(balance.outputTypeOfDevice), true},
+            {"OVBalanceMonitorService::Services.resetBalanceToCenter",
+             static_cast<bool>(balance.resetBalanceToCenter), true},
+            {"OVBalanceMonitorService::Services.hasBalanceFixProperty",
+             static_cast<bool>(balance.hasBalanceFixProperty), true},
+            {"OVBalanceMonitorService::Services.notifyDriverOnBalanceIssueStatus",
+             static_cast<bool>(balance.notifyDriverOnBalanceIssueStatus), true},
+            {"OVBalanceMonitorService::Services.recordInstalledDriverVersion",
+             static_cast<bool>(balance.recordInstalledDriverVersion), true},
+            {"OVBalanceMonitorService::Services.launchType", static_cast<bool>(balance.launchType), true},
+            {"OVBalanceMonitorService::Services.applicationShortVersion",
+             static_cast<bool>(balance.applicationShortVersion), true},
+            {"OVBalanceMonitorService::Services.localizationLanguageCode",
+             static_cast<bool>(balance.localizationLanguageCode), true},
+            {"OVBalanceMonitorService::Services.openURL", static_cast<bool>(balance.openURL), true},
+            {"OVBalanceMonitorService::Services.now", static_cast<bool>(balance.now), true},
         };
     }
 
@@ -200,6 +276,8 @@
         }
     }
     for (const auto& [name, filledBy] : kStandIns) {
+        EXPECT_FALSE(kDefaultsThatAnswer.count(name))
+            << name << " is said both to be left empty and to be answered by its default";
         EXPECT_TRUE(seen.count(name)) << name << " is no entry of any environment";
     }
     for (const auto& [name, why] : kDefaultsThatAnswer) {
@@ -207,10 +285,30 @@
     }
 }
 
-// A new member of the director's links is a new slot the start-up must decide about; the list above names the
-// ones whose empty value is no built-in default.
+// A new member of the director's links is a new slot the start-up must decide about: it fails here until
+// directorLinks() lists it, as a part the start-up must install or as one whose default answers.
 TEST_F(OrvoStartupTest, TheDirectorsLinksHaveTheMembersTheCheckKnows) {
-    EXPECT_EQ(memberCount<OrvoDirector::Links>(), 19u);
+    const std::set<std::string> listed = membersNamed(directorLinks(), "OrvoDirector::Links");
+    EXPECT_EQ(memberCount<OrvoDirector::Links>(), listed.size())
+        << "the check knows only " << ::testing::PrintToString(listed);
+}
+
+// The same for the balance monitor, whose services fall back to the device layer and the system but for one.
+TEST_F(OrvoStartupTest, TheBalanceMonitorsServicesHaveTheMembersTheCheckKnows) {
+    const std::set<std::string> listed = membersNamed(directorLinks(), "OVBalanceMonitorService::Services");
+    EXPECT_EQ(memberCount<OVBalanceMonitorService::Services>(), listed.size())
+        << "the check knows only " << ::testing::PrintToString(listed);
+}
+
+// A slot marked as having a default says why the default will do, even while the start-up fills the slot, and a slot
+// with such a reason is marked.
+TEST_F(OrvoStartupTest, EverySlotWithADefaultSaysWhyItAnswers) {
+    std::set<std::string> names;
+    for (const OVEnvironmentEntry& slot : directorLinks()) {
+        EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+        EXPECT_EQ(slot.hasDefault, kDefaultsThatAnswer.count(slot.name) > 0)
+            << slot.name << (slot.hasDefault ? " has a default without a reason" : " has a reason but no default");
+    }
 }
 
 // The finder hands out the very objects the services' own callers use.
